The pattern report writes class IDs with seven significant digits, so the lines for 12345678 and 12345679 both start with "1.234568E+07", and a dominant neighbour that large is just as ambiguous. When a report lists an ID that seven digits cannot give exactly, its IDs of eight or more digits should appear in full, in both the ID column and the neighbour column. Reports whose IDs all fit in seven digits keep their present text, "1E+09" included. A report on an image whose only value is 2^53 or larger should also finish, with its single line.

The report builds the first column of its lines with `formatSingle`, which keeps seven significant digits. That is enough for an ID below 10,000,000, but an ID can be far larger, because `patternIdOf` returns a 64-bit whole number. From eight digits on, neighbouring classes can share one text, and the reader can no longer tell which class a line describes.

Take a perimeter report on an image that holds the classes 12345678 and 12345679. The span is 2, so the present code takes the stepping branch and writes two lines. Both start with "1.234568E+07", each followed by its own perimeter. With the new lines the same image gives one line starting with "12345678" and one starting with "12345679". The measures after the tab keep their text.

The second column has the same weakness in `DominantNeighbour` mode, because the measure there is itself an ID. A patch whose dominant neighbour is 12345679 shows "1.234568E+07" today, which also matches 12345678 and 12345680. That column therefore has to follow the same rule as the first. Perimeters and areas are quantities rather than names, so seven digits remain right for them and they stay with `formatSingle`.

The stepping branch has a further wrinkle above 2^24, where a single can no longer hold every whole number. The present code casts the step to `float` before formatting it, so step 16777217 becomes 16777216 before any text is made. More digits from the float would not help there. The text has to come from the rounded 64-bit ID, which is why each line now carries both the shown value and the ID. The shown value is still needed, because the smallest value may be fractional and a line that starts at 1.4 has to keep reading "1.4".

The simplest rule would be to write every long ID with `std::to_string`. I decide against it because it also changes reports that are unambiguous today: a stray class of 1000000000 next to small ones reads "1E+09", which is exact, and anyone who compares such reports would see a difference for no gain. `sevenDigitsHold` strips the trailing zeros and checks that what remains has at most seven digits, so IDs like that one do not trigger the full form.

Deciding line by line would be worse in another way. 12345680 is exact in seven digits, so it would stay "1.234568E+07" between 12345679 and 12345681 written in full. `IdText` therefore looks at all the lines once and settles the form for the whole report. As a consequence, 1000000000 does change to full digits when another ID in the same report needs them. I think a uniform column is worth that, and the task says so.

This decision needs the full list of IDs before any text is written, while the present code appends text inside each of its two loops. I let both branches fill one vector of `ReportLine` and write the text in a single loop afterwards. The stepping branch has a span of at most 1,000,000 IDs, so the vector stays modest. The other branch already collects and sorts the IDs, so it only changes its element type and sorts by `id`.

It is enough to look at the listed IDs, even for the neighbour column. The sparse branch lists every key of `m.measure`, and a dominant neighbour is an ID that occurs, so it should have a key there. In the stepping branch, a range that reaches eight digits lies entirely beyond 2^23 in magnitude, because the span is limited. All values there are whole, so the steps visit every ID between the smallest and the largest, neighbours included.

Rewriting the stepping loop brings up its end condition. In a double, adding 1.0 to 2^53 gives 2^53 again, so `step += 1.0` stops making progress from there on. If an image holds only the value 2^54, then `lo` equals `hi`, the span is 1, and the present loop appends the same line without end. The new loop compares the next step with the current one and leaves when they are equal, so this image gives one line whose ID reads "18014398509481984". Two different singles of that size lie far more than 1,000,000 apart, so only the case of one value reaches this exit.

I considered bounding the loop by `span` instead, but that would lose lines. With a smallest value of 1.5 and a largest of 2.5, both round to ID 2 and the span is 1, yet the report lists two steps today. Comparing successive steps keeps exactly the present sequence wherever the loop already ends, because the additions and the test against `hi` are the same.

For the neighbour column I get the ID back from the measure with `patternIdOf`, falling back to 0 when the measure is not an ID. The measure is a whole number stored as a single, so the conversion returns the same ID. With the fallback, a non-finite measure in a hand-built `PatternMeasures` takes the `formatSingle` path and is never cast to an integer. Short IDs, including fractional shown values and negative ones, take that path as well, even when the report writes its long IDs in full.

Tests should pin the pair 12345678 and 12345679 in perimeter and dominant neighbour mode, with both columns in full in the latter. They should also pin a sparse report with 1000000000 and small IDs, which keeps "1E+09", and the same report with 12345679 added, which writes "1000000000". A range from 1.5 to 2.5 should still give its two lines, and a constant image of 2^54 should give one. `patternReport` keeps its signature, and the tool that passes its text to `showReport` needs no change. Any existing test that expects exponent text for an ID needing more than seven digits still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +21,26 @@
 
 // The widest ID range a report lists step by step.
 constexpr double kMaxListedIds = 1000000.0;
+
+// The smallest magnitude of an ID with more than seven digits.
+constexpr std::int64_t kLongId = 10000000;
+
+// One line of a report: the value it shows and the ID it gives the measure of.
+struct ReportLine {
+    float shown;
+    std::int64_t id;
+};
+
+bool isShortId(std::int64_t id) {
+    return id > -kLongId && id < kLongId;
+}
+
+// Whether seven significant digits give the ID exactly (1000000000 but not
+// 12345678).
+bool sevenDigitsHold(std::int64_t id) {
+    while (id != 0 && id % 10 == 0) id /= 10;
+    return isShortId(id);
+}
 
 // Visits the interior column by column: strips of columns, each strip row
 // by row, so that memory is read in order. `progress` gets c / cols after
@@ -107,6 +128,25 @@
         return static_cast<std::size_t>((a * 0x9E3779B97F4A7C15ULL) ^
                                         (b + 0x632BE59BD9B4E019ULL + (a << 6) + (a >> 2)));
     }
+};
+
+// The texts of the IDs in one report. formatSingle keeps seven digits, so
+// 12345678 and 12345679 would both read "1.234568E+07": when an ID listed
+// needs more digits, every long ID of the report is written in full.
+class IdText {
+  public:
+    explicit IdText(const std::vector<ReportLine>& lines)
+        : inFull_(std::any_of(lines.begin(), lines.end(), [](const ReportLine& line) {
+              return !sevenDigitsHold(line.id);
+          })) {}
+    // The text of `id`, which a short form shows as the value `shown`.
+    std::string operator()(float shown, std::int64_t id) const {
+        if (inFull_ && !isShortId(id)) return std::to_string(id);
+        return formatSingle(shown);
+    }
+
+  private:
+    bool inFull_;
 };
 
 }  // namespace
@@ -272,6 +312,7 @@
 
 std::string patternReport(const PatternMeasures& m, const std::string& imagePath) {
     const bool area = m.mode == PatternMode::Area;
+    const bool measureIsId = m.mode == PatternMode::DominantNeighbour;
     std::string text = std::string(area ? "AREA ANALYSIS" : "PERIMETER ANALYSIS") +
                        "\r\n\r\nImage:\t" + imagePath + "\r\n";
     switch (m.mode) {
@@ -289,22 +330,34 @@
     if (!m.any) return text;
     const double lo = m.minValue, hi = m.maxValue;
     const std::int64_t span = *patternIdOf(m.maxValue) - m.smallestId + 1;
+    std::vector<ReportLine> lines;
     if (static_cast<double>(span) <= kMaxListedIds) {
         // Steps of 1 from the smallest value; each step's measure is that of
-        // the step rounded.
-        for (double step = lo; step <= hi; step += 1.0) {
-            const float shown = static_cast<float>(step);
-            text += formatSingle(shown) + "\t" +
-                    formatSingle(m.of(static_cast<std::int64_t>(roundHalfEven(step)))) + "\r\n";
-        }
-        return text;
-    }
-    std::vector<std::int64_t> ids;
-    ids.reserve(m.measure.size());
-    for (const auto& entry : m.measure) ids.push_back(entry.first);
-    std::sort(ids.begin(), ids.end());
-    for (const std::int64_t id : ids)
-        text += formatSingle(static_cast<float>(id)) + "\t" + formatSingle(m.of(id)) + "\r\n";
+        // the step rounded. From 2^53 on a double does not take a step of 1;
+        // so short a range holds a single value there, and one line.
+        for (double step = lo; step <= hi;) {
+            lines.push_back({static_cast<float>(step),
+                             static_cast<std::int64_t>(roundHalfEven(step))});
+            const double next = step + 1.0;
+            if (next == step) break;
+            step = next;
+        }
+    } else {
+        lines.reserve(m.measure.size());
+        for (const auto& entry : m.measure)
+            lines.push_back({static_cast<float>(entry.first), entry.first});
+        std::sort(lines.begin(), lines.end(),
+                  [](const ReportLine& a, const ReportLine& b) { return a.id < b.id; });
+    }
+    const IdText idText(lines);
+    for (const ReportLine& line : lines) {
+        const float measure = m.of(line.id);
+        text += idText(line.shown, line.id) + "\t";
+        // A dominant neighbour is an ID too.
+        text += measureIsId ? idText(measure, patternIdOf(measure).value_or(0))
+                            : formatSingle(measure);
+        text += "\r\n";
+    }
     return text;
 }
 
